Releasing a tagged mutex that has no recorded owner, for example by releasing it twice, spoils its record. The stray call overwrites the last-released stamp and measures a hold from an acquire that has already ended or never happened. That false figure can become the longest hold, and later real holds rarely exceed it. The call also unlocks the underlying mutex without a matching lock. A release that finds no owner should leave the record and the mutex as they are. Matched acquire and release pairs must work as they do now.

`bos_mutex_release_tagged` already expects a release without a matching acquire, but it protects only the list node. It tests `in_held_list` before it unlinks `held`, and then continues as if the call were valid. It writes `released`, clears `has_owner`, computes `hold` from `acquired.time`, may replace `max_hold_ms` and `max_held`, and finally calls `kp_mutex_unlock`. So the one check that detects the stray call does not stop any of the damage that follows.

Take a mutex acquired at 100.000 s and released at 100.012 s, with no longer hold before. `hold` is 12, so `max_hold_ms` is 12. A second release at 160.000 s still finds the old `acquired` stamp, so `hold` becomes 60000. That is greater than 12, and `max_held` now names the stray call. For a record that was never taken, `acquired.time` is zero, because the allocator returns zero-filled memory. A release at 5.250 s then gives a hold of 5250 ms. With the check in place, the first record keeps 12 ms and the stamp of its real release, and the second record stays untouched.

The release needs one question answered before it writes anything: does this mutex have a recorded owner? `has_owner` says exactly that, and it is guarded by the same spinlock as the stamps. I test it right after taking `mutex->lock` and return if it is clear. The test, the hold measurement and the clearing of the flag then happen under one hold of the lock. If two releases race, one of them sees the owner and the other returns.

I could instead return early when `in_held_list` is zero, which would be a smaller change. That would keep two flags for the same fact, each under a different lock, and the decision would sit apart from the stamps it protects. Once `has_owner` decides, nothing in the release needs `in_held_list`, so I drop the field. `bos_list_del` on `held` can then be unconditional, provided that an owned record is always linked.

The current acquire does not give that guarantee. It sets `has_owner`, drops `mutex->lock`, and only then links the record under `held_lock`. If a release from another task landed in that gap, it would clear the owner, and the acquirer would then link a record without one. The acquirer's own release would return early, the node would stay in `held_list`, and the next acquire would add it a second time. I therefore link and unlink while `mutex->lock` is held, so ownership and list membership change together.

This nests `held_lock` inside a record's lock, so the order has to be fixed and written down beside `held_lock`. Code that walks `held_list` must drop `held_lock` before it takes a record's lock. The status callback probably already does this, since it has reason to collect the records before it formats them, but I will check it. Interrupts are already off under `mutex->lock`, so the inner lock can use the plain `kp_spin_lock` and `kp_spin_unlock`.

For a matched pair, the order that matters stays: the record leaves `held_list` before `kp_mutex_unlock`, so the next owner cannot link the same node too early. A stray call can also arrive just after another task has locked the kernel mutex but before it has entered itself as owner. Such a call now returns, whereas today it would unlock the mutex under that task. A release made while a different task is the recorded owner is still accepted, because I am not adding a rule about who may release.

A test should acquire and release with a known hold, step the clock, release again, and check that the last-released stamp and the longest hold still name the first release. A second case should release a new mutex that was never taken and expect no released stamp and no hold time. Both should then acquire and release once more, to show that the mutex still works and the new hold is measured from its own acquire.

@@ -35,11 +35,10 @@
 struct bos_mutex_rec {
     struct bos_list all;    /* in mutex_list, under module_lock */
     struct bos_list held;   /* in held_list while held, under held_lock */
-    /* Says whether the held link is in use, so that a release without a matching acquire does not
-       unlink a node that is in no list. */
-    int in_held_list;
     char name[MUTEX_NAME_LEN];
     struct kp_mutex mutex;
+    /* Set and cleared together with the held link, under lock. A release that finds it clear has
+       no acquire to undo and changes nothing. */
     int has_owner;
     char owner[KP_TASK_COMM_LEN];
     int owner_pid;
@@ -56,6 +55,8 @@
 static struct bos_list mutex_list = {&mutex_list, &mutex_list};
 static struct kp_mutex module_lock;
 static struct bos_list held_list = {&held_list, &held_list};
+/* Acquire and release take held_lock inside a record's lock, so code that holds held_lock must drop
+   it before it takes a record's lock. */
 static struct kp_spinlock held_lock;
 static struct bos_proc_obj* mutex_proc;
 
@@ -133,12 +134,12 @@
     mutex->has_owner = 1;
     kp_strlcpy(mutex->owner, taken.process, sizeof mutex->owner);
     mutex->owner_pid = taken.pid;
-    kp_spin_unlock_irqrestore(&mutex->lock, flags);
-
-    flags = kp_spin_lock_irqsave(&held_lock);
+    /* Linked under the same hold of the spinlock, so that a record with an owner is always in
+       held_list and release can unlink it without a further check. */
+    kp_spin_lock(&held_lock);
     bos_list_add(&mutex->held, &held_list);
-    mutex->in_held_list = 1;
-    kp_spin_unlock_irqrestore(&held_lock, flags);
+    kp_spin_unlock(&held_lock);
+    kp_spin_unlock_irqrestore(&mutex->lock, flags);
     return 0;
 }
 
@@ -147,18 +148,16 @@
     unsigned long flags;
     if (!mutex)
         return;
-    /* The record leaves held_list before the mutex is unlocked. Any later, and the next owner
-       could already be linking the same held node in. */
-    flags = kp_spin_lock_irqsave(&held_lock);
-    if (mutex->in_held_list) {
-        bos_list_del(&mutex->held);
-        mutex->in_held_list = 0;
-    }
-    kp_spin_unlock_irqrestore(&held_lock, flags);
-
     struct mutex_stamp freed;
     stamp_now(&freed, file, line);
     flags = kp_spin_lock_irqsave(&mutex->lock);
+    if (!mutex->has_owner) {
+        /* A release without a matching acquire. The acquired stamp belongs to a hold that is over,
+           or was never written, so a hold measured from it would be false; and the mutex is not
+           the caller's to unlock. */
+        kp_spin_unlock_irqrestore(&mutex->lock, flags);
+        return;
+    }
     mutex->released = freed;
     mutex->has_owner = 0;
     /* The hold is measured while the mutex is still locked, because the next owner overwrites
@@ -169,6 +168,11 @@
         mutex->max_hold_ms = hold;
         mutex->max_held = freed;
     }
+    /* The record leaves held_list before the mutex is unlocked. Any later, and the next owner
+       could already be linking the same held node in. */
+    kp_spin_lock(&held_lock);
+    bos_list_del(&mutex->held);
+    kp_spin_unlock(&held_lock);
     kp_spin_unlock_irqrestore(&mutex->lock, flags);
     kp_mutex_unlock(&mutex->mutex);
 }
